The service shows prices in its messages as "R$ 1.234,56" or "R$ 0,125", but refuses the same text when it comes back as a unit value. Someone who copies a price from a message has to strip the currency mark and the thousands dots by hand.

Accept a unit value written the way our messages write it, with "R$ " in front and dots between the thousands. A misplaced dot, or dots with no decimal comma, must be refused rather than guessed at. Texts without "R$ " must keep their present reading, and the messages themselves must not change.

The service has one written form for a sum, and it only goes one way. reaisText puts a dot before each group of three digits, a comma before the cents and "R$ " in front, and unitValueText builds on that for prices with more than two decimals. unitValueFromText reads a decimal text into ten-thousandths of a real, but it knows nothing of that form.

The cause is in its first step. It takes the first dot or comma as the decimal mark, whatever follows. For "R$ 1.234,56" that mark is the thousands dot, so whole becomes "R$ 1" and fraction becomes "234,56". The fraction has six characters, the limit is four, and the result is nullopt. "R$ 12,50" splits at the right place, but whole is then "R$ 12", and the header promises nullopt for anything that is not a plain decimal text.

This matters because the two directions meet in practice. The order code names its highest unit price through unitValueText in an error message, and the field reader hands written values to unitValueFromText. A person who is told the limit and pastes it back is refused for the notation, not for the amount.

The obvious alternative is to allow thousands dots in every text. I don't want that. The comment on the function states that "1.234" is 12340 ten-thousandths and that "1.234,56" is refused, and callers may rely on both. The "R$ " prefix is a better switch: it says that the text is in the message form, where a dot separates thousands. Without the prefix, the text goes through the same steps as today.

The prefix doesn't settle everything, though. A person may type "R$ 1.234" and mean one real and a fraction, while another means one thousand two hundred and thirty-four. A wrong guess is a factor of a thousand in a price, so I refuse dots when there is no comma. This costs nothing for copied text, because reaisText always writes the comma and two digits of cents. "R$ 1234" has no dot and no ambiguity, so it can be read.

Where a comma is present, I also want the dots to be where reaisText would put them. Counted from the end of the whole part, a dot is due at every fourth character. Once one dot appears, each due position must hold a dot and no other position may. So "R$ 1.234.567,89" passes, while "R$ 12.34,00" and "R$ 1234.567,00" are refused. A dot at the very start needs its own check, because in ".234,00" it stands exactly four characters from the end and would otherwise look correct.

The helper should only remove the dots and return text such as "1234,56", which then continues through the existing parsing. That keeps one place for the limit on decimals, the dropping of trailing zeros and the limit of fifteen whole digits. The last is now counted after the dots are gone, so its comment should say so. I prefer replacing text with the cleaned string to calling unitValueFromText again, because a second call would strip a second prefix and accept "R$ R$ 12". The cleaned string has to live as long as the function, since text is only a view of it.

With this, "R$ 1.234,56" loses its prefix, becomes "1234,56", and gives 12345600, which is 1234.56 reais in ten-thousandths. "R$ 0,125" has no dots, becomes "0,125" and gives 1250. Today both give nullopt. "1.234" without the prefix still gives 12340. A negative sum such as "-R$ 0,50" does not begin with "R$ ", so it takes the old path and stays refused, as the header says of signs.

The writer and the reader now depend on the same marks, so I want the prefix, the dot, the comma and the group size to be named once and used by both. Otherwise a later change to reaisText could silently break the reading. The texts that reaisText produces must stay identical, character for character. The header's comment on unitValueFromText still describes only plain decimals; it stays true of those, but it deserves a sentence about the new form when that file is next touched.

Tests should pin the round trip first: unitValueText of 0, 1250, 1205, 12345600 and the highest amount in the header should each come back as the same value. Then come the refusals: "R$ 1.234", "R$ 12.50", "R$ 1234.567,00", "R$ .234,00", "R$ R$ 12" and "R$ " alone. A third group should hold the old readings, namely "1.234" as 12340 and "1.234,56" as nullopt. Finally, reaisText of 123456 and of -50 should still give "R$ 1.234,56" and "-R$ 0,50".

@@ -13,6 +13,32 @@
 
 namespace mervana::service {
 namespace {
+
+// The marks of a sum as reaisText writes it, "R$ 1.234,56", and as unitValueFromText reads it back.
+constexpr std::string_view kCurrencyMark = "R$ ";
+constexpr char kGroupMark = '.';
+constexpr char kDecimalMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Takes the grouping dots out of a sum that stood after kCurrencyMark: "1.234,56" gives "1234,56".
+// Gives nothing when a dot is out of place, or when there are dots but no comma: in "1.234" the
+// writer may have meant the dot as the decimal mark. The other characters are not checked here.
+std::optional<std::string> withoutGroupMarks(std::string_view sum) {
+    const auto comma = sum.find(kDecimalMark);
+    const std::string_view whole = sum.substr(0, comma);
+    const bool grouped = whole.find(kGroupMark) != std::string_view::npos;
+    if (grouped && (comma == std::string_view::npos || whole.front() == kGroupMark)) return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Once there is one dot, all are due: in "1.234.567" they stand 4 and 8 characters from
+        // the end, and "1234.567" is refused because the first of them is missing.
+        const bool due = grouped && (whole.size() - i) % (kGroupDigits + 1) == 0;
+        if ((whole[i] == kGroupMark) != due) return std::nullopt;
+        if (!due) plain += whole[i];
+    }
+    if (comma != std::string_view::npos) plain += sum.substr(comma);
+    return plain;
+}
 
 // n / d rounded half away from zero, d > 0.
 template <class T>
@@ -56,15 +82,23 @@
 
 double reaisFromUnitValue(UnitValue value) { return static_cast<double>(value) / 10'000.0; }
 
-// The first dot or comma is the decimal mark and there is no thousands separator: "1.234" is 12340
-// ten-thousandths, and "1.234,56" is refused.
+// In a plain number the first dot or comma is the decimal mark and there is no thousands separator:
+// "1.234" is 12340 ten-thousandths, and "1.234,56" is refused. After "R$ " the text is read as
+// reaisText and unitValueText write it, with dots between the thousands: "R$ 1.234,56" is 12345600.
 std::optional<UnitValue> unitValueFromText(std::string_view text) {
+    // Declared out here because text may become a view of it.
+    std::optional<std::string> plain;
+    if (text.substr(0, kCurrencyMark.size()) == kCurrencyMark) {
+        plain = withoutGroupMarks(text.substr(kCurrencyMark.size()));
+        if (!plain) return std::nullopt;
+        text = *plain;
+    }
     const auto point = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    // Fifteen whole digits are far above any bound; more would overflow.
+    // Fifteen whole digits, grouping dots not counted, are far above any bound; more would overflow.
     if (whole.empty() || whole.size() > 15 || fraction.size() > 4) return std::nullopt;
     UnitValue value = 0;
     for (char c : whole) {
@@ -103,16 +137,19 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A dot goes in wherever a multiple of three digits is left: for 1234 that is before the
         // 2, giving "1.234".
-        if (i > 0 && (digits.size() - i) % 3 == 0) whole += '.';
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) whole += kGroupMark;
         whole += digits[i];
     }
     char tail[8];
-    std::snprintf(tail, sizeof tail, ",%02llu", magnitude % 100);
-    return std::string(cents < 0 ? "-" : "") + "R$ " + whole + tail;
+    std::snprintf(tail, sizeof tail, "%c%02llu", kDecimalMark, magnitude % 100);
+    std::string text = cents < 0 ? "-" : "";
+    text += kCurrencyMark;
+    return text + whole + tail;
 }
 
 std::string unitValueText(UnitValue value) {
-    // The cents as reaisText writes them, then the hundredths of a cent that are not zero.
+    // The cents as reaisText writes them, then the hundredths of a cent that are not zero. A value
+    // that is not negative comes back the same through unitValueFromText.
     std::string text = reaisText(value / kUnitValuesPerCent);
     const long long rest = std::llabs(value % kUnitValuesPerCent);
     if (rest != 0) {
